On Windows, `ChildProcess::start` can answer true for a child that it does not really have under control. If the job object cannot be made or does not take the child, the child runs anyway and can outlive a test process that dies. If the child cannot be resumed, it stays suspended and a test waits for it in vain. If the previous child still runs after the kill, its handle is overwritten. In each of these cases `start` should return false, and a new child that fails this way must not be left behind. Ordinary starts should behave as they do today.

The class promises that a test process that dies takes its children along, and on Windows the job object is what keeps that promise. The comment on `Native::job` says the same: closing the last handle, also at the death of the test process, kills the child. So a child is only safe once it is inside the job. The present end of `start` does not enforce that. It treats the job as something nice to have and returns true whether or not the child is in it.

There are two ways to miss the job. `jobKillingOnClose` can return `nullptr`, because `CreateJobObjectW` fails or because `SetInformationJobObject` rejects the limit and the handle is closed again. `start` then skips the assignment altogether. Or the job exists and `AssignProcessToJobObject` fails, and its result is ignored. In both cases `ResumeThread` follows and the child runs free. Nobody notices until a test process crashes and its child keeps running, perhaps holding a port or a file that the next test needs.

`ResumeThread` has the same weakness. It reports failure as the `DWORD` value of -1, and that value is dropped. The child then exists but never executes anything, while `start` says it is running. A test would see no output and no exit, and it would fail later with a time-out that says nothing about the cause.

The third gap is at the top of `start`. It calls `kill()` and goes straight on to build the new command line. `kill` probably waits no longer than `kKillWaitMs`, which is 10000 milliseconds, so the previous child can still be there when it returns. `native_->process = info.hProcess` later overwrites the old handle, which leaks it and leaves no way to wait for that child. Checking `running()` right after `kill()` closes this gap. I return before `pending_` and `exitCode_` are reset, because the object still stands for the old child, and a caller can still wait for its end.

For the job, I make it before the child instead of after it, and make it part of `ready`. If there is no job, there is no reason to create a process only to end it again. The job is still made only when `native_->job` is `nullptr`, so later starts on the same object keep using the first one, and a failed attempt is tried again at the next start. `start` already has a path for a false `ready`, which closes the output pipe and returns false, so this case needs no cleanup of its own.

Assignment and resumption can only happen once the process exists, so their failure needs real cleanup. I put both steps into one helper, `runInJob`, next to `jobKillingOnClose`. It assigns first and resumes only if that worked, so a child that the job refuses never executes its first instruction. On failure it calls `TerminateProcess`, waits up to `kKillWaitMs` for the end and closes the process handle. It closes the thread handle in either case. `start` stores the process handle and the id only after `runInJob` has succeeded, so a failed start leaves no half-filled `Native`.

I considered keeping the tolerant behaviour and only writing a warning when the assignment fails. That would leave the child outside the job, which is exactly the state that the class rules out, and `start` already has a way to say that a child did not start. The cost is that a machine where the assignment fails now gets a failing test instead of an unprotected child. I prefer that, because the failure appears at its cause. It is still worth checking that the Wine version in use accepts the assignment, since the tests also run there.

Take a start where `CreateProcessW` succeeds and `AssignProcessToJobObject` returns 0. Today `start` resumes the child and returns true, and closing the job later does nothing to that child. With the new logic the child is never resumed, it is terminated with exit code 1, and `start` returns false. Now take an assignment that succeeds and a `ResumeThread` that returns 4294967295. Today `start` also returns true, with a child that stays suspended. Afterwards that child is terminated too, and the result is false.

An ordinary start goes through the same system calls as before, except that the job is created earlier. The assignment still precedes the resumption, and the result is still true. The comments on the job should also say what now holds: no child runs outside it, and `jobKillingOnClose` can come back with `nullptr`.

The failures themselves are hard to provoke through the public interface, so tests should mainly pin down the ordinary path. One test should start a child, let it end and start another on the same object, because the second start reuses the job. Another should have a helper process start a child and then terminate the helper, and check that the child ends too. A program that does not exist should still give false, with `running()` false afterwards.

@@ -17,6 +17,7 @@
     HANDLE process = nullptr;
     HANDLE output = nullptr;  // the read end of the child's standard output
     // Holds the child; its last handle's close, also at the test process's death, kills it.
+    // Made by the first start and kept for the later ones: no child runs outside it.
     HANDLE job = nullptr;
     DWORD id = 0;
     StopRoute stopRoute = StopRoute::Break;
@@ -26,6 +27,8 @@
 
 constexpr DWORD kPollPauseMs = 5;
 constexpr DWORD kKillWaitMs = 10000;
+// What ResumeThread returns instead of a suspend count when it fails.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
 
 void closeIfOpen(HANDLE& handle) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -107,7 +110,8 @@
     return nullptr;
 }
 
-// A job that kills what it holds once its last handle closes.
+// A job that kills what it holds once its last handle closes, or nullptr when the system
+// does not give one.
 HANDLE jobKillingOnClose() {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -117,6 +121,21 @@
         closeIfOpen(job);
     }
     return job;
+}
+
+// Puts a child that was made suspended into `job` and lets it run. When either step fails the
+// child is ended here, before its first instruction: outside the job it could outlive the test
+// process, and left suspended it would never end by itself. Closes the thread's handle in any
+// case, the process's handle only on failure.
+bool runInJob(HANDLE job, PROCESS_INFORMATION& info) {
+    bool runs = AssignProcessToJobObject(job, info.hProcess) &&
+                ResumeThread(info.hThread) != kResumeFailed;
+    closeIfOpen(info.hThread);
+    if (runs) return true;
+    TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, kKillWaitMs);
+    closeIfOpen(info.hProcess);
+    return false;
 }
 
 // How a stop request reaches a child. On Windows Ctrl+Break to a process group of the child's
@@ -182,6 +201,9 @@
                          const std::vector<std::string>& arguments, ErrorOutput error,
                          const std::filesystem::path& errorFile) {
     kill();
+    // The child before this one can outlast the wait in kill. A new child in its place would
+    // overwrite its handle, and with it the only way to wait for its end.
+    if (running()) return false;
     std::wstring application = systemPath(program);
     std::wstring commandLine;
     appendArgument(commandLine, application);
@@ -191,7 +213,10 @@
     HANDLE outputWrite = nullptr;
     HANDLE input = openNul(GENERIC_READ);
     HANDLE errorTarget = openForError(error, errorFile);
-    bool ready = input != INVALID_HANDLE_VALUE && errorTarget != nullptr &&
+    // The job comes before the child: without one to hold it, no child is made at all.
+    if (native_->job == nullptr) native_->job = jobKillingOnClose();
+    bool ready = native_->job != nullptr && input != INVALID_HANDLE_VALUE &&
+                 errorTarget != nullptr &&
                  errorTarget != INVALID_HANDLE_VALUE &&
                  CreatePipe(&native_->output, &outputWrite, &attributes, 0) &&
                  SetHandleInformation(native_->output, HANDLE_FLAG_INHERIT, 0);
@@ -212,14 +237,10 @@
     pending_.clear();
     outputEnded_ = false;
     exitCode_.reset();
-    if (!started) {
+    if (!started || !runInJob(native_->job, info)) {
         closeIfOpen(native_->output);
         return false;
     }
-    if (native_->job == nullptr) native_->job = jobKillingOnClose();
-    if (native_->job != nullptr) AssignProcessToJobObject(native_->job, info.hProcess);
-    ResumeThread(info.hThread);
-    CloseHandle(info.hThread);
     native_->process = info.hProcess;
     native_->id = info.dwProcessId;
     return true;
